The start-up script can only be chosen with a command-line option; otherwise the default file in the home directory is used. Someone who starts obxc through wrappers or service units cannot select another script, or none, without changing each command line. Let the environment variable OBX_CONFIG name the script when no option does, and let an empty value mean that no script runs. Whoever sets the variable should learn on standard error when that script is missing, is no regular file or fails, because its normal output is discarded. The option and the default file should behave as they do today.

In `config_run` the start-up script comes from one of two places. If `options->config_path` is set, that path is used; otherwise `config_path_default` fills a local buffer, and the function returns when that gives a negative result. Apart from `HOME`, which only locates the default file, the environment has no say in the choice. A wrapper that starts obxc for several purposes therefore has to put the option into every command line, even though the program already takes other settings from the environment, such as `OBX_AUTH_FILE` for credentials and `OBX_PATIENCE` for waiting.

I want `OBX_CONFIG` to sit between the two existing sources: the option wins, then the variable, then the default file. That order is the usual one, because what is typed for a single run should beat what is set for a whole environment. It also means that nothing changes for anybody who does not set the variable. The name follows the prefix that `OBX_AUTH_FILE` and `OBX_PATIENCE` already use.

The second question is what happens when the named script is unusable. At present a path is run only if `stat` succeeds and `S_ISREG` holds; in any other case `config_run` ends without a word. For the default file this is right, since most people probably have none. For a variable set in a unit or profile far away from the place where the effect is missed, silence is a trap: a typing error in the path would look exactly like a script that ran and did nothing.

A failure inside the script is equally hidden. `config_run_silently` puts descriptor 1 on `/dev/null` and drops the result of `script_run`, although that result is negative when a command fails or when the file cannot be opened. I let `config_run_silently` return it, so that `config_run` can report it. There is one exception: when saving, opening or redirecting the descriptor fails, the function has already printed a line on standard error. It returns 0 there, and so the same problem is not reported twice.

I considered reporting these problems for the option as well, and decided against it. Giving the option `/dev/null` or a missing file works today as a quiet way to have no start-up script, and a new line on standard error would disturb runs that rely on it. So the choice of the script carries a flag along with the path. Only a script named by `OBX_CONFIG` sets that flag, and the option and the default file stay quiet as before.

With `OBX_CONFIG` nobody needs the `/dev/null` trick, because an empty value states the wish directly. `config_choose` turns it into a null path, and `config_run` returns at once without falling back to the default file. This differs from an unset variable, which does lead to the default file. Pointing the variable at `/dev/null` is still harmless: nothing runs, but the program says that it is not a regular file.

Take `OBX_CONFIG=/srv/site.conf` with no option, where that file does not exist. Under the present lines the variable is never read, so the default file in the home directory runs if it is there. Under the new lines the default file is left alone, `stat` fails with `ENOENT`, and standard error gets `obxc: OBX_CONFIG: /srv/site.conf: No such file or directory`, in the C locale's wording. If the option names `/tmp/a` in the same environment, `/tmp/a` is used both before and after, and a missing `/tmp/a` stays unmentioned.

A file that exists but cannot be read passes the `stat` check and is found out only by `script_run`, which returns -1 for it. That value may just as well come from a failed command, so the message names both possibilities instead of guessing. Testing readability beforehand would separate the two, but it would also keep `script_run` from being called for an unreadable file named by the option, and whatever it prints in that case might be lost. One thing still has to be checked: whether a command that ends a script on purpose returns a negative value, because such a script would then be reported as failed.

A script that fails does not end the program now, and I keep that for the variable too: `config_run` stays `void`, and the message is the only consequence. The message goes to standard error, so it does not mix with results that a caller reads from standard output. The variable's path is used directly from the environment and is not copied into the buffer of `CONFIG_PATH_SIZE` characters, which means the limit on the default path does not apply to it. The comment at the top of the file should state the order of the three sources.

Tests should pin down the order first: with the option and the variable both set, only the option's script has an effect, and with the variable alone, the default file has none. An empty variable should suppress an existing default file without any message. A missing file, a directory and a script with a failing command should each give one line on standard error when named by the variable, while the run itself goes on. The same missing file and directory named by the option should give no such line.

@@ -3,8 +3,9 @@
  * patience, parses the options and the auth file, prepares a session, runs the mode and then tears
  * it all down. For a normal run, the session opens the requests and events connections, publishes
  * them as request_channel and event_channel, logs in, joins groups and silently runs the config
- * script. Each step returns GO_ON or an exit status, and the first status skips the remaining
- * steps.
+ * script: the one that the options name, else the one that OBX_CONFIG names in the environment,
+ * else .local/obxc/config in the home directory. Each step returns GO_ON or an exit status, and the
+ * first status skips the remaining steps.
  */
 #include "main/start.hpp"
 
@@ -145,8 +146,9 @@
     return length < CONFIG_PATH_SIZE ? 0 : -1;
 }
 
-/// Runs the start-up script with descriptor 1 on /dev/null.
-void config_run_silently(const char* path) {
+/// Runs the start-up script with descriptor 1 on /dev/null. Returns the script's result, negative when it
+/// failed; 0 also when it was not run, for then the reason was printed here.
+int config_run_silently(const char* path) {
     // Buffered output is pushed before each swap of descriptor 1, so that it reaches the
     // descriptor it was written for.
     ox_out_push();
@@ -155,25 +157,50 @@
     // When saving, opening or redirecting fails, the script is not run at all.
     if (saved.get() < 0 || null.get() < 0 || dup2(null.get(), STDOUT_FILENO) < 0) {
         fprintf(stderr, "Cannot run %s: /dev/null: %s\n", path, strerror(errno));
-        return;
+        return 0;
     }
     null.reset();
     ox_out_refresh();
-    script_run(path, 1);
+    int result = script_run(path, 1);
     ox_out_push();
     dup2(saved.get(), STDOUT_FILENO);
     ox_out_refresh();
+    return result;
+}
+
+/// The start-up script of this run.
+struct ConfigScript {
+    const char* path;  ///< null: none is to be run
+    bool is_told;      ///< a script that cannot be run, or fails, is told of
+};
+
+/// The options come first, then OBX_CONFIG, then the default path, which is written to `buffer`.
+ConfigScript config_choose(const StartOptions* options, char buffer[CONFIG_PATH_SIZE]) {
+    // The option stays quiet about a file that is not there: naming one is a way to have no script.
+    if (options->config_path) return {options->config_path, false};
+    // Set but empty, the variable asks for no script at all, not for the default one.
+    const char* named = getenv("OBX_CONFIG");
+    if (named) return {*named ? named : nullptr, true};
+    return {config_path_default(buffer) == 0 ? buffer : nullptr, false};
+}
+
+/// Why the path cannot be a start-up script; null when it can.
+const char* config_trouble(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return strerror(errno);
+    return S_ISREG(info.st_mode) ? nullptr : "not a regular file";
 }
 
 void config_run(const StartOptions* options) {
-    char default_path[CONFIG_PATH_SIZE];
-    const char* path = options->config_path;
-    if (!path) {
-        if (config_path_default(default_path) < 0) return;
-        path = default_path;
-    }
-    struct stat info;
-    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) config_run_silently(path);
+    char buffer[CONFIG_PATH_SIZE];
+    ConfigScript script = config_choose(options, buffer);
+    if (!script.path) return;
+    const char* trouble = config_trouble(script.path);
+    if (!trouble && config_run_silently(script.path) < 0) {
+        trouble = "cannot be read, or a command in it failed";
+    }
+    // Start-up goes on in any case.
+    if (trouble && script.is_told) fprintf(stderr, "obxc: OBX_CONFIG: %s: %s\n", script.path, trouble);
 }
 
 int session_start(const Channels* channels, const StartOptions* options) {
